The Convert reference test claims to permute every element size in either direction, padded or not, but it does not. Each element type only ever travels in one direction, and only float32 and uint32 get padded rows. The float32/float16 conversions likewise tie the starting layout and the padding to the source type. An output with too few elements would also go unnoticed. The test should cover each element type in both directions, dense and padded. It should run both float conversions for each pair of layouts, dense and padded, and verify the output's type, layout and shape.

The permutation loop derives three choices from one counter. The element type is `iter % 6`, the direction is `iter % 2`, and the padding is 2 when `iter % 3 == 0`. Since 6 is a multiple of both 2 and 3, the type already fixes the other two choices. The 24 iterations therefore contain only six distinct combinations, each repeated four times with a different random shape.

Float16 shows this clearly. Its value is 1, so it comes up at iterations 1, 7, 13 and 19. All four are odd, so all four go from NHWC to NCHW, and none is divisible by 3, so all four are dense. Float16 is the only 2-byte type, which means that a 2-byte permutation from NCHW to NHWC never runs here, and neither does a padded one. The two 1-byte types, values 4 and 5, are never padded either, because only values 0 and 3 are divisible by 3. The comment above the loop promises more than the loop delivers.

The float32/float16 loop has the same weakness in a more open form. Float32 always starts in NHWC with no padding, and float16 always starts in NCHW with a padding of 1. A fault in converting padded float32 rows, or in permuting float32 from NCHW on the way to float16, would pass unseen. These are plausible places for a fault, since a permuting conversion goes through a temporary and has to respect the source's strides.

There is also a gap in what is compared. `Mismatches` visits the coordinates of the output, and the float loop does the same through `ForEachIndex(DimsOf(out), ...)`. If the layer described its output with shape (1, 1, 1, 1), both would look at a single element and report zero errors as long as that element agreed. The permutation loop checks the layout tag but not the shape, and the float loop checks neither before it starts reading elements.

I want the combinations written down rather than derived from remainders. A small `Path` record holds the two layouts and the padding, and a table lists the eight possible paths: four that permute, followed by four that keep the layout, each pair of layouts once dense and once with a padding of 2. Reading the table is enough to see what is covered. Tweaking the remainders alone would fix the first loop, but the second loop needs the same set, and a shared table keeps the two from drifting apart.

In the permutation loop I keep the single counter but split it properly. The remainder `iter % 6` still picks the type, and `iter / 6 % 4` picks one of the first four paths. Iterations 1, 7, 13 and 19 are still float16, but they now run NHWC to NCHW dense, the same padded, NCHW to NHWC dense, and the same padded. Each block of 24 iterations visits all 24 combinations once.

One visit per combination is thin, because the shapes are random with extents from 1 to 6. When height and width both come out as 1, going from NHWC to NCHW does not reorder anything in memory, so that run proves little. I therefore raise the count to 72, which gives every combination three independent shapes. The tensors are tiny, at most 6 × 6 × 6 × 6 elements, so the extra time should be negligible.

This loop uses only the permuting paths. With the type unchanged and the layout unchanged there is nothing to permute, and the loop's purpose is to show the same bits in new places. The float loop, on the other hand, walks all eight paths for both source types, so it performs 16 conversions where it performed four. Its fixed shape (2, 3, 4, 5) stays, because four different extents make any exchange of two axes visible in the shape itself. Float16 sources move from a padding of 1 to paddings of 0 and 2, and no check depends on the value 1.

For the output's description I add a helper that returns an `AssertionResult`, in the same manner as `SameElements` in the test utilities. It compares the element type, the layout and the shape. For the shape I reuse `Source`: it turns an output coordinate into an input coordinate, so applied to the output's extents it must yield the input's extents. For an NHWC source of (2, 3, 4, 5) going to NCHW, the right output is (2, 5, 3, 4), and `Source` maps it back to (2, 3, 4, 5). An output left at (2, 3, 4, 5) would map to (2, 4, 5, 3) and be rejected, and so would the (1, 1, 1, 1) output from before.

The callers assert this rather than merely expect it. Once the shape is wrong, the element comparison may read outside the source, so going on would give confusing results or a crash instead of a clear message. The layer is not destroyed on that early exit, which I accept in a test that has already failed. The existing layout check is not lost, as it becomes one of the three conditions.

With more combinations the failure text matters more. Today the permutation loop prints the shape and a numeric type, and the float loop prints a numeric type and the numeric target layout. Neither mentions the padding, and the starting layout has to be worked out. A shared text helper prints the shape, the type, both layouts and the padding through `DataTypeToStr` and `DataLayoutStr`, so one failing line is enough to identify the case.

None of this demands new behaviour from the kernel. `AddConvertLayer` is documented for rank-4 inputs in either direction or with the layout unchanged, and padded sources and both directions already occur in these loops, just not for every type. The expected values are still computed by the same comparisons: raw bits for the permutations, and `Half` and `Float` for the conversions. The different number of draws does shift the random generator within this test, but every expectation is computed from the source that was drawn, so no check relies on a particular random value.

@@ -34,45 +34,78 @@
     return c;
 }
 
+// The layouts of one conversion and the padding of its source's rows.
+struct Path {
+    DataLayout from, to;
+    uint32_t pad;
+};
+
+// Each pair of layouts, dense and padded. The first four paths permute, the last four keep the
+// layout.
+const Path kPaths[] = {
+    {DL_NHWC, DL_NCHW, 0}, {DL_NHWC, DL_NCHW, 2}, {DL_NCHW, DL_NHWC, 0}, {DL_NCHW, DL_NHWC, 2},
+    {DL_NHWC, DL_NHWC, 0}, {DL_NHWC, DL_NHWC, 2}, {DL_NCHW, DL_NCHW, 0}, {DL_NCHW, DL_NCHW, 2},
+};
+
+// Names a case in a failure message.
+std::string CaseText(const Tensor* src, const Path& path)
+{
+    return DimsText(DimsOf(src)) + " type " + DataTypeToStr((DataType)src->dtype) + ", " + DataLayoutStr(path.from) +
+           " to " + DataLayoutStr(path.to) + ", padding " + std::to_string(path.pad);
+}
+
+// The output has the requested type and layout and the source's shape, permuted. The element
+// comparisons run over the output's coordinates, so they alone would miss an output too small.
+::testing::AssertionResult DescribedAs(const Tensor* out, const Tensor* src, const Path& path, DataType dtype)
+{
+    if (out->dtype != (uint32_t)dtype) return ::testing::AssertionFailure() << "output type " << out->dtype;
+    if (out->layout != (uint32_t)path.to) return ::testing::AssertionFailure() << "output layout " << out->layout;
+    // Extents permute like coordinates, so Source leads from the output's back to the input's.
+    if (Source(DimsOf(out), path.from, path.to) != DimsOf(src))
+        return ::testing::AssertionFailure() << "output shape " << DimsText(DimsOf(out));
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ConvertRef, LayoutPermutationsAndTypeChanges)
 {
     std::mt19937 rng(8801);
-    // Every element size, either direction, padded or not: the same bits, permuted.
-    for (int iter = 0; iter < 24; ++iter) {
-        // Odd iterations go NHWC to NCHW and even ones go back; iteration 3 also takes dtype value
-        // 3 and, since 3 % 3 == 0, a padding of 2.
-        const DataLayout from = iter % 2 ? DL_NHWC : DL_NCHW, to = iter % 2 ? DL_NCHW : DL_NHWC;
-        TensorPtr src = MakeTensor((DataType)(iter % 6), RandomDims(rng, 4, 6), iter % 3 == 0 ? 2 : 0, from);
+    // Every element type, either direction, padded or not: the same bits, permuted.
+    for (int iter = 0; iter < 72; ++iter) {
+        // The remainder picks the type and the quotient one of the four permuting paths, so each
+        // of the 24 combinations runs three times, with a new random shape each time.
+        const DataType dt = (DataType)(iter % 6);
+        const Path& path = kPaths[iter / 6 % 4];
+        TensorPtr src = MakeTensor(dt, RandomDims(rng, 4, 6), path.pad, path.from);
         FillRandom(src.get(), rng);
         // The dtype is unchanged, so Mismatches can compare raw bits with no conversion.
-        Layer* layer = RunConvert(src.get(), to, (DataType)src->dtype);
-        EXPECT_EQ(layer->kernel->output[0]->layout, (uint32_t)to);
-        EXPECT_EQ(Mismatches(layer->kernel->output[0], src.get(), [&](const Dims& c) { return Source(c, from, to); }),
-                  0u)
-            << DimsText(DimsOf(src.get())) << " type " << src->dtype;
+        Layer* layer = RunConvert(src.get(), path.to, dt);
+        const Tensor* out = layer->kernel->output[0];
+        ASSERT_TRUE(DescribedAs(out, src.get(), path, dt)) << CaseText(src.get(), path);
+        EXPECT_EQ(Mismatches(out, src.get(), [&](const Dims& c) { return Source(c, path.from, path.to); }), 0u)
+            << CaseText(src.get(), path);
         DestroyLayer(layer);
     }
     // float32 <-> float16, permuted (through a float32 temporary) or not.
     for (DataType dt : {DT_FLOAT32, DT_FLOAT16})
-        for (DataLayout to : {DL_NHWC, DL_NCHW}) {
-            // float32 starts in NHWC and float16 in NCHW, so each type gets one permuting run and
-            // one same-layout run.
-            const DataLayout from = dt == DT_FLOAT32 ? DL_NHWC : DL_NCHW;
-            TensorPtr src = MakeTensor(dt, {2, 3, 4, 5}, dt == DT_FLOAT16, from);
+        for (const Path& path : kPaths) {
+            const DataType converted = dt == DT_FLOAT32 ? DT_FLOAT16 : DT_FLOAT32;
+            // The four extents differ, so exchanging any two axes shows in the output's shape.
+            TensorPtr src = MakeTensor(dt, {2, 3, 4, 5}, path.pad, path.from);
             FillRandom(src.get(), rng);
-            Layer* layer = RunConvert(src.get(), to, dt == DT_FLOAT32 ? DT_FLOAT16 : DT_FLOAT32);
+            Layer* layer = RunConvert(src.get(), path.to, converted);
             const Tensor* out = layer->kernel->output[0];
+            ASSERT_TRUE(DescribedAs(out, src.get(), path, converted)) << CaseText(src.get(), path);
             uint64_t wrong = 0;
             ForEachIndex(DimsOf(out), [&](const Dims& c) {
-                const Dims s = Source(c, from, to);
+                const Dims s = Source(c, path.from, path.to);
                 // The expected value converts the source element at the permuted coordinate with
                 // the test helpers and must match exactly; each false comparison adds 1.
                 wrong += dt == DT_FLOAT32 ? At<uint16_t>(out, c) != corvus_test::Half(At<float>(src.get(), s))
                                           : At<float>(out, c) != corvus_test::Float(At<uint16_t>(src.get(), s));
             });
-            EXPECT_EQ(wrong, 0u) << dt << " to layout " << to;
+            EXPECT_EQ(wrong, 0u) << CaseText(src.get(), path);
             DestroyLayer(layer);
         }
     // Same layout, float32 to int32 truncates.
